The tests rely on ScopedBoxFilesReset to start from a clean state, but its promise that the earlier box folder and the earlier verification answers come back when it ends is never checked. A reset that lost or leaked this state could make tests pass or fail for the wrong reason. Please cover a reset nested inside a running test, for both the folder and a kept answer.

The box folder and the verification answers are kept for the whole process, and ScopedBoxFilesReset is the tool that lets tests work with them. It promises two things: while it lives, no folder is set and no answer is remembered, and when it goes, the folder and the answers from before return. The present checks around the last assertion show that a kept answer survives within one state, since the record sameFileOtherSize still verifies as true although its file is already deleted. They say nothing about what happens to such an answer when a reset begins and ends in between.

I want two separate tests, because the folder and the answers are separate pieces of state and could break independently. The folder test belongs near the checks of getBoxFile, and the answer test belongs after the check of the kept answer, which it builds on. Each one puts a nested reset in its own block, so the end of the block marks exactly when the old state has to return. Resetting by hand is not an alternative, because setBoxFolder ignores an empty folder and a later, different one.

For the folder, take the record for "bg/a.box" with "A" set first. Inside the nested reset, getBoxFile must give an empty file, and after "B" is set there it must give "B/bg/a.box". This second step matters, since it shows that "B" counts as a first folder again and is not ignored. After the block the result must be "A/bg/a.box". Setting "B" once more must leave it at that, so the returned folder is still protected as the first one.

For the answers, I write a file that contains "intact", verify it as true and then delete it. Inside the nested reset the same record must give false: the file is gone, so a true could only be an answer that leaked in from outside. After the block the record must give true again although the file is still missing, which can only be the earlier answer coming back. The two states deliberately disagree about the same file. If both said true, the test could not tell a restored answer from one that was given inside the block and stayed.

The nested block in the answer test has to set the folder again before it verifies. Without that, getBoxFile would give an empty file and the false would prove nothing about forgotten answers. The deletion needs an ASSERT_TRUE, because a file that stayed on disk would make the expected false wrong for a reason that has nothing to do with the reset. The expectations follow from what the reset and the two functions already promise, so only tests are needed and the behaviour of the program stays as it is.

@@ -50,6 +50,27 @@
 
     EXPECT_EQ (zt::box::getBoxFile (&asset), folder.getChildFile ("A/bg/a.box"));
     EXPECT_EQ (zt::box::getBoxFile (nullptr), juce::File());
+}
+
+TEST_F (BoxFilesTest, ANestedResetHidesTheFolderAndBringsItBack)
+{
+    const zt::box::ProductAsset asset { "bg/a.box", 1, "" };
+    zt::box::setBoxFolder (folder.getChildFile ("A"));
+
+    {
+        const zt::box::ScopedBoxFilesReset nested;
+        EXPECT_EQ (zt::box::getBoxFile (&asset), juce::File());
+
+        // No folder is set in here, so "B" counts as the first one.
+        zt::box::setBoxFolder (folder.getChildFile ("B"));
+        EXPECT_EQ (zt::box::getBoxFile (&asset), folder.getChildFile ("B/bg/a.box"));
+    }
+
+    EXPECT_EQ (zt::box::getBoxFile (&asset), folder.getChildFile ("A/bg/a.box"));
+
+    // "A" is back as the first folder, so "B" comes too late again.
+    zt::box::setBoxFolder (folder.getChildFile ("B"));
+    EXPECT_EQ (zt::box::getBoxFile (&asset), folder.getChildFile ("A/bg/a.box"));
 }
 
 TEST_F (BoxFilesTest, FilesResolveBelowAFolderWithSpacesAndNonAsciiNames)
@@ -132,3 +153,21 @@
     // the kept answer.
     EXPECT_TRUE (zt::box::verifyBoxFile (&sameFileOtherSize));
 }
+
+TEST_F (BoxFilesTest, ANestedResetForgetsTheAnswersAndBringsThemBack)
+{
+    zt::box::setBoxFolder (folder);
+    const auto asset = writeAsset ("bg/nested.box", "intact");
+    EXPECT_TRUE (zt::box::verifyBoxFile (&asset));
+    ASSERT_TRUE (folder.getChildFile ("bg/nested.box").deleteFile());
+
+    {
+        const zt::box::ScopedBoxFilesReset nested;
+        zt::box::setBoxFolder (folder);
+        // The file is gone, so true could only be the answer from outside.
+        EXPECT_FALSE (zt::box::verifyBoxFile (&asset));
+    }
+
+    // The file is still gone: true is the earlier answer, not the one given in the block.
+    EXPECT_TRUE (zt::box::verifyBoxFile (&asset));
+}
